The https benchmark prepares private copies of the system's CA bundle and hashed CA folder, each with the test CA added, but it accepts copies that are not what they claim to be. An empty system bundle, a system folder without hashed certificates, a failed link, a short write or an unusable subject hash all go unnoticed. The figure is then measured against a reduced trust store, or ends as a failed fetch. The benchmark should be skipped in these cases. The skip message should name the specific cause, separately from a TLS server or libcurl that did not start.

The https comparison rests on two prepared inputs: a CA bundle file and a hashed CA folder, each meant to be the system's certificates plus the test CA. `bundleWithTestCa` and `folderWithTestCa` each return a path, and `httpsFetches` treats an empty path as "could not be prepared". That convention is sound. The weakness is that several ways of ending up with an incomplete copy still produce a non-empty path.

In `bundleWithTestCa`, the present checks cover only whether the three files open. The result of `out.write` is dropped, and so is any error that appears when buffered data reaches the disk. The content of the system bundle is not looked at either, so a file that opens but holds nothing is accepted as the system's CA store.

That matters for the figure itself. `curlGet` with a CA file reads that file anew for each request, so the size of the bundle is part of what the `kCurlDefaultMs` side measures. With a bundle of one certificate, that side has far less to read and probably looks much faster than it would on a normal system. The report then shows a ratio against a baseline that nobody meant to measure, and nothing says so.

Take a system bundle of 0 bytes as an example. Under the present lines, `system.readAll()` is empty, the output is a newline followed by the test CA, and the path of that file is returned. The fetches can then succeed, because the test CA is the one they need. Under the new lines, `readCertificates` returns an empty array for the system bundle, the path stays empty, and the benchmark is skipped with "the system CA bundle holds no readable certificate".

A short write fails in the opposite way. The test CA is written last, so it is the part that a full disk cuts off. The path still comes back, the handshake on that side probably fails, and the run ends with "an https fetch failed". That text points at the fetch code, when the cause is the temporary folder. I compare the result of `write` with the number of bytes and call `flush` before the path is handed out, since `write` alone may only have filled a buffer.

`folderWithTestCa` has the same kind of gap. The return value of `QFile::link` is ignored for the system's certificates and checked only for the test CA. If `/etc/ssl/certs` is missing or has no hashed names, the loop links nothing, and the folder holds the test CA alone. For a folder containing only `ca-certificates.crt`, the present code returns the folder's path and the benchmark runs. The new code counts the links, finds 0, and reports "the system CA folder holds no hashed certificate".

OpenSSL reads only the certificate it looks for in a hashed folder, so the timing of that side may hardly move when the system's links are absent. I still want the skip, because the copy is described as the system's folder with the test CA added, and the comparison should not quietly use something else. It also means that a machine with a bundle but no hashed links now skips this benchmark where it ran before. That is the requested difference.

The hash from the `openssl` tool deserves a stricter look as well. The code checks `exitCode`, but Qt only defines that value for a normal exit, so `exitStatus` has to be checked with it. The output is also used as it comes. If the tool printed nothing and exited with 0, the link would be named `.0`, OpenSSL would never find the test CA under that name, and the run would fail later as a fetch error. Requiring exactly eight lower-case hexadecimal digits matches the form that the `hashed` expression already demands of the system's names.

Dangling links need a decision, because `QDir::System` makes `entryList` return them on Unix. Linking to a dangling link succeeds, so it would count as a copied certificate although no certificate is behind it. There is a second problem: `QFile::exists` follows links, so the suffix search would consider such a name free, and linking the test CA there would then fail. Listing with `QDir::Files` alone still returns links to regular files and leaves the dangling ones out, which settles both points.

For reporting, I could keep the empty string as the only signal and leave the shared message as it is. It reads "the TLS server, libcurl or the CA copies are missing", though, and with more reasons to skip it would help even less. A small `CaCopy` struct that carries the path and the problem keeps the empty-path convention and adds the cause. Throwing from the static initialisers would also carry a text, but a static whose initialiser throws is initialised again at the next call. With repetitions, the preparation would then be tried over and over.

Both results therefore remain function-local statics that are worked out once, including a failure. That has a useful side effect: the reason is a string inside a static object, and every repetition reports the same one. The temporary folder must still be declared before the copy, because the initialiser writes into it. I also check `isValid` on it first, so that a folder that could not be created is named as such and does not surface as a file that cannot be opened.

In `httpsFetches`, the server and libcurl are checked first with their own message, and then the bundle and the folder in turn. If both copies have a problem, the bundle's is reported, which is enough to act on. I pass the text to `SkipWithError` as a C string, as the other calls do. The two users of the paths, `CurlClient` and `curlGet`, take `path.c_str()`, and those pointers stay valid because the copies are static.

I do not try to validate each certificate in the bundle. Looking for the PEM start line catches an empty file and one with unrelated content, while parsing every certificate would repeat work that OpenSSL does anyway. The same helper reads the test CA, so an unusable `ca.pem` gets its own message too. On a machine where everything is in order, the bundle receives the same bytes as before, and the folder receives the same links apart from any dangling ones.

The system paths are constants, so a unit test cannot easily point this code at a damaged store. What should be checked, probably in a container, is that an empty bundle and a folder without hashed names each skip with their own text, and that a normal system still runs all four sides. Whether anything else depends on the old combined message still has to be checked. The wording is meant for people, so that is probably not the case.

@@ -115,50 +115,91 @@
         "a fetch of the plain page failed", kPlainRounds);
 }
 
+// A copy of the system's CA certificates with the test CA added: its path, or an empty path and
+// the reason why the copy could not be made in full.
+struct CaCopy {
+    std::string path;
+    std::string problem;
+};
+
+// The bytes of a PEM file; empty when it cannot be read to its end or holds no certificate.
+QByteArray readCertificates(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray pem = file.readAll();
+    if (file.error() != QFileDevice::NoError || !pem.contains("-----BEGIN CERTIFICATE-----"))
+        return {};
+    return pem;
+}
+
 // A private copy of the system's CA bundle with the test CA added, for libcurl.
-const std::string& bundleWithTestCa()
-{
-    // Static and declared before the path, since the initialiser writes into it; the folder and
+const CaCopy& bundleWithTestCa()
+{
+    // Static and declared before the copy, since the initialiser writes into it; the folder and
     // its file then last until the program ends.
     static QTemporaryDir folder;
-    static const std::string path = [] {
-        const QString file = folder.filePath(QStringLiteral("ca-bundle.crt"));
-        QFile system(QString::fromLatin1(kSystemBundle));
-        QFile test(testing::testCertificatesDir() + QStringLiteral("/ca.pem"));
-        QFile out(file);
-        if (!system.open(QIODevice::ReadOnly) || !test.open(QIODevice::ReadOnly)
-            || !out.open(QIODevice::WriteOnly))
-            return std::string();
+    static const CaCopy copy = []() -> CaCopy {
+        if (!folder.isValid())
+            return { {}, "no temporary folder for the CA bundle copy" };
+        const QByteArray system = readCertificates(QString::fromLatin1(kSystemBundle));
+        if (system.isEmpty())
+            return { {}, "the system CA bundle holds no readable certificate" };
+        const QByteArray test = readCertificates(testing::testCertificatesDir() + QStringLiteral("/ca.pem"));
+        if (test.isEmpty())
+            return { {}, "the test CA file holds no readable certificate" };
         // The newline keeps the test certificate's BEGIN line on a line of its own if the system
         // bundle does not end with one.
-        out.write(system.readAll() + '\n' + test.readAll());
-        return file.toStdString();
+        const QByteArray both = system + '\n' + test;
+        const QString file = folder.filePath(QStringLiteral("ca-bundle.crt"));
+        QFile out(file);
+        // Flushed here, because a full disk may show only when the buffer is written out.
+        if (!out.open(QIODevice::WriteOnly) || out.write(both) != both.size() || !out.flush())
+            return { {}, "the CA bundle copy could not be written in full" };
+        return { file.toStdString(), {} };
     }();
-    return path;
+    return copy;
 }
 
 // A private copy of the system's hashed CA folder (its links) with the test CA added.
-const std::string& folderWithTestCa()
+const CaCopy& folderWithTestCa()
 {
     static QTemporaryDir folder;
-    static const std::string path = [] {
+    static const CaCopy copy = []() -> CaCopy {
+        if (!folder.isValid())
+            return { {}, "no temporary folder for the CA folder copy" };
         const QString testCa = testing::testCertificatesDir() + QStringLiteral("/ca.pem");
         QProcess openssl;
         // OpenSSL finds a CA in a folder by a file name made of its subject hash and a number, so
-        // the hash is asked of the openssl tool. An empty path is returned if that fails.
+        // the hash is asked of the openssl tool. No copy is made if that fails.
         openssl.start(QStringLiteral("openssl"),
             { QStringLiteral("x509"), QStringLiteral("-subject_hash"), QStringLiteral("-noout"),
                 QStringLiteral("-in"), testCa });
-        if (!openssl.waitForFinished() || openssl.exitCode() != 0)
-            return std::string();
+        // The exit code means something only after a normal exit.
+        if (!openssl.waitForFinished() || openssl.exitStatus() != QProcess::NormalExit
+            || openssl.exitCode() != 0)
+            return { {}, "the openssl tool gave no subject hash of the test CA" };
         const QString hash = QString::fromLatin1(openssl.readAllStandardOutput().trimmed());
+        // Under any other name OpenSSL would not find the test CA.
+        const QRegularExpression wholeHash(QStringLiteral("^[0-9a-f]{8}$"));
+        if (!wholeHash.match(hash).hasMatch())
+            return { {}, "the openssl tool gave an unusable subject hash of the test CA" };
         const QDir system(QString::fromLatin1(kSystemFolder));
         // Keeps names such as 0a1b2c3d.0 and passes over others such as ca-certificates.crt.
         const QRegularExpression hashed(QStringLiteral("^[0-9a-f]{8}\\.\\d+$"));
-        for (const QString& name : system.entryList(QDir::Files | QDir::System)) {
-            if (hashed.match(name).hasMatch())
-                QFile::link(system.filePath(name), folder.filePath(name));
+        // QDir::Files alone lists links to files but leaves out dangling ones, which hold no
+        // certificate and whose names the search below would take for free.
+        int copied = 0;
+        for (const QString& name : system.entryList(QDir::Files)) {
+            if (!hashed.match(name).hasMatch())
+                continue;
+            if (!QFile::link(system.filePath(name), folder.filePath(name)))
+                return { {}, "a system certificate could not be linked into the CA folder copy" };
+            ++copied;
         }
+        if (copied == 0)
+            return { {}, "the system CA folder holds no hashed certificate" };
         // Certificates with equal subject hashes are told apart by the number: if hash.0 and
         // hash.1 are taken, the test CA becomes hash.2. The system's links are made first so that
         // this search sees them.
@@ -166,10 +207,10 @@
         while (QFile::exists(folder.filePath(QStringLiteral("%1.%2").arg(hash).arg(suffix))))
             ++suffix;
         if (!QFile::link(testCa, folder.filePath(QStringLiteral("%1.%2").arg(hash).arg(suffix))))
-            return std::string();
-        return folder.path().toStdString();
+            return { {}, "the test CA could not be linked into the CA folder copy" };
+        return { folder.path().toStdString(), {} };
     }();
-    return path;
+    return copy;
 }
 
 void httpsFetches(benchmark::State& state)
@@ -182,15 +223,21 @@
     }();
     Q_UNUSED(trusted)
     const ServerProcess& server = tlsServer();
-    const std::string& bundle = bundleWithTestCa();
-    const std::string& caFolder = folderWithTestCa();
-    // An empty path means that the copy could not be prepared, and the benchmark is skipped before
-    // any side runs.
-    if (!server.isListening() || !curlReady() || bundle.empty() || caFolder.empty()) {
-        state.SkipWithError("the TLS server, libcurl or the CA copies are missing");
+    if (!server.isListening() || !curlReady()) {
+        state.SkipWithError("the TLS server or libcurl did not start");
         return;
     }
-    CurlClient curl(caFolder.c_str());
+    const CaCopy& bundle = bundleWithTestCa();
+    const CaCopy& caFolder = folderWithTestCa();
+    // An empty path means that the copy could not be prepared in full, and the benchmark is skipped
+    // with the reason before any side runs.
+    for (const CaCopy* copy : { &bundle, &caFolder }) {
+        if (copy->path.empty()) {
+            state.SkipWithError(copy->problem.c_str());
+            return;
+        }
+    }
+    CurlClient curl(caFolder.path.c_str());
     const std::string url = urlOf("https", server.port());
     const QString host = QStringLiteral("https://127.0.0.1:%1").arg(server.port());
     // Four sides make the same ten fetches. The two libcurl sides differ in both client and CA
@@ -210,7 +257,7 @@
                         kHttpsFetchCount, url, kHttpsPageBytes, [&](const std::string& u, std::string& body) {
                             // The bundle's path is a static string, so the pointer stays valid for
                             // the whole run.
-                            return curlGet(u, body, bundle.c_str());
+                            return curlGet(u, body, bundle.path.c_str());
                         });
                 } } },
         "an https fetch failed");
